Removing a single entry from MemoryCache with removeObject is untested. Check that removal gives back the entry's cost and its slot under the count limit, that removing an absent key changes nothing, and that the accounting stays consistent when threads remove entries concurrently.

The threaded loop stores entries with setObject and reads them back with object, then the test ends on a bound for count(). Removal by key is not part of that mix. removeObject has its own lookup, and it must take the entry out of the list and the index and subtract its cost from the total. If the cost stayed behind, a cache would evict live entries too early, and a check on the removed key alone would not reveal it.

I therefore want a single-threaded case that uses both limits, so that a leak in either one shows up as a lost entry. With a count limit of 2 and a cost limit of 100, I store a at 60 and b at 30, then remove a. The count should be 1 and the total 30. Storing c at 70 then brings the total to exactly 100, which fits because eviction starts only above the limit. If the 60 were still counted, the total would be 160 and b would be evicted, so reading b back is the telling check. Removing a again exercises the absent key, and the count of 2 and total of 100 must stand.

For concurrency I prefer extending the existing loop to writing another threaded test, because its setObject calls already force evictions that removal should compete with. Each thread removes key i % 100 on every fifth iteration. At i = 105, for example, the present loop only reads key 5 after its store, while the new loop also removes it. The key may already be gone by then, which is harmless.

The count bound alone says little about removal, since fewer entries satisfy it more easily. Every entry in that loop costs 8, so after the joins the total must equal count() times 8, whichever entries survive. That holds for any interleaving, so the check does not depend on timing, and it fails if a removal and an eviction ever subtract the same cost twice or miss it.

@@ -53,6 +53,24 @@
     EXPECT_EQ(byCost.totalCost(), 0u);
 }
 
+TEST(MemoryCacheTest, RemovingOneEntryGivesBackItsCostAndItsSlot) {
+    MemoryCache<std::string, int> cache(2, 100);
+    cache.setObject("a", 1, 60);
+    cache.setObject("b", 2, 30);
+    cache.removeObject("a");
+    EXPECT_FALSE(cache.object("a"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 30u);
+    // 30 plus 70 is exactly the limit; were a still counted, b would have to go.
+    cache.setObject("c", 3, 70);
+    EXPECT_EQ(cache.object("b"), 2);
+    EXPECT_EQ(cache.object("c"), 3);
+
+    cache.removeObject("a");  // already gone: nothing changes
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 100u);
+}
+
 TEST(MemoryCacheTest, SafeFromManyThreads) {
     MemoryCache<int, std::vector<int>> cache(64);
     std::vector<std::thread> threads;
@@ -65,10 +83,12 @@
                 if (auto v = cache.object(i % 100)) {
                     EXPECT_EQ(v->size(), 8u);
                 }
+                if (i % 5 == 0) cache.removeObject(i % 100);  // competes with the evictions
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_LE(cache.count(), 64u);
+    EXPECT_EQ(cache.totalCost(), cache.count() * 8);  // every entry costs 8
 }
 
 TEST(MemoryCacheTest, MemoryPressureEmptiesOnlyCachesThatAskForIt) {
